Tapping the balloon earns a star, but the only sign of it in the interface is that the number beside the star badge changes, far from where the child is looking. Show the earned star travelling from the balloon to the badge and landing there with a small pop, so that the tap and the count are visibly connected. The count itself should still go up immediately, and quick taps should each show their own star.

On a balloon tap the code recolours the balloon, writes the new count into starText_ and makes the bear wave if there is one. With stars_ at 3, the label becomes "× 3" in that same call, and nothing connects the balloon to the label. A child watching the balloon can easily miss that a star was earned. I want a star that starts at the balloon and ends on the badge.

The balloon is drawn by the main camera and the badge by the UI camera, so a world position from one view should not be used directly in the other. I convert the balloon's position to the screen with main_ and back to the world with ui_, then take the badge's z so that the star lies in the canvas plane. The two cameras probably agree today, but going through the screen keeps the start point right if one of them is moved or resized. The badge is looked up as the child named "star" under the label's parent. That depends on the name used when the interface is built, which has to be checked, but it avoids a new field in the class.

I make the flying star a child of the badge, with its anchor and pivot in the middle. Its landing place is then simply anchored position zero, wherever the canvas puts the panel. Making it a child of the canvas would mean computing the badge's centre as a target. The star reuses the badge's sprite and sizeDelta, so at scale 1 it covers the badge exactly, and removing it causes no visible jump.

The star starts at scale 0.4 and takes 0.6 seconds to move and grow. The pop then goes to 1.3 and back in two loops of 0.12 seconds, so the star lives for about 0.84 seconds before World::Destroy removes it. I start the pop from the completion of the growing tween, not of the moving one. Both end together, but only the growing tween's completion guarantees that the scale has reached 1 when the pop reads its start value. The tweens belong to the star's own transform, so the callbacks can safely capture that pointer: a tween lives only as long as its target.

Each tap creates its own object, so a second tap 0.4 seconds after the first leaves two stars in flight, and neither disturbs the other. The image is not a raycast target, so it takes no taps from whatever lies under it. The label is still written before the star sets off, so code that reads the count straight after a tap gets the same value as now. A test should tap twice in quick succession, check that the label reads "× 2" at once and that two objects named "earned star" exist, then run the frames for a second or so and check that both are gone.

@@ -167,6 +167,25 @@
     // Handlers for one object share a single EventTrigger; the ball collects its three drag
     // handlers this way.
     go->GetOrAddComponent<EventTrigger>()->triggers.push_back({type, std::move(fn)});
+}
+
+// Shows an earned star leaving the world point `from` and landing on `badge`. The star is a child
+// of the badge, so its landing place is the anchored position zero wherever the panel lies, and
+// with the badge's own sprite and size it covers the badge exactly when it arrives.
+void FlyStar(World& world, RectTransform* badge, Vector3 from) {
+    RectTransform* rt = UiBox(world, "earned star", badge, {0.5f, 0.5f}, {0, 0}, badge->sizeDelta);
+    AddImage(rt, badge->GetComponent<Image>()->sprite(), false);
+    rt->SetPosition(from);
+    rt->SetLocalScale({0.4f, 0.4f, 1});
+    Tween::DOAnchorPos(rt, {0, 0}, 0.6f).SetEase(Ease::InOutSine);
+    // The pop follows the growing tween and not the moving one, since it must find the scale at 1
+    // to return to it. Two yoyo loops swell the star to 1.3 and bring it back, and then it goes.
+    Tween::DOScale(rt, 1.0f, 0.6f).OnComplete([rt] {
+        Tween::DOScale(rt, 1.3f, 0.12f).SetLoops(2, LoopType::Yoyo).OnComplete([rt] {
+            GameObject* star = rt->gameObject();
+            star->world()->Destroy(star);
+        });
+    });
 }
 
 // Returns null, after logging the reason, when the rig's JSON cannot be read. The rest of the
@@ -379,6 +398,12 @@
     // balloon, which was built in the colour of entry 0. The fifth tap comes back to entry 0.
     balloon_->GetComponent<SpriteRenderer>()->set_color(Hex(colours[stars_ % 5]));
     starText_->text = "× " + std::to_string(stars_);
+    // The badge is the count's sibling. The main camera shows the balloon and ui_ the badge, so the
+    // starting point passes through the screen from one view to the other.
+    auto* badge = static_cast<RectTransform*>(starText_->transform()->parent()->Find("star"));
+    Vector3 from = ui_->ScreenToWorldPoint(main_->WorldToScreenPoint(balloonPosition()));
+    from.z = badge->position().z;
+    FlyStar(*balloon_->world(), badge, from);
     if (bear_) {
         bear_->state()->SetAnimation(0, "wave", false);
         // Queued behind the single wave, so the bear falls back to its looping idle when the wave
